The JPEG scan fuzz target reads its bytes from a device only as a pipe, always from the first byte. The scanner promises to read from the device's current position, and a file, unlike a pipe, has a size and a position that the scanner could misuse. A scan that rewound the file or miscounted what is left would go unnoticed. Please have the target also scan a seekable device, including one that stands part-way through the bytes, and require the same images as a scan of the bytes from that position on. The existing checks must stay.

The fuzz target's device, `Trickle`, answers true from `isSequential()` unconditionally, and its constructor takes only the bytes and a step. Every `Trickle` therefore behaves as a pipe that starts at `m_at` 0. The comparison inside the `firstOnly` loop opens such a device, scans it and requires the same images as the scan of the byte array. That covers short reads well, but it says nothing about where a scan begins.

`JpegScan` promises that the device overload reads from the device's current position. On a pipe that promise is almost empty: what has been consumed is gone, so a pipe that has advanced by 101 bytes looks the same to the scanner as a shorter pipe. Only a random-access device has a `pos()` to respect, a `size()` that differs from what is left, and a `seek()` that could rewind it. Those are the ways a scanner could go wrong, so the target needs a device that can be sought in.

I considered using `QBuffer` for this, since it is seekable already. It would hand over large reads in one go, though, and lose the property `Trickle` exists for, which is that reads end at awkward places. Giving `Trickle` an `Access` option, `Pipe` or `File`, keeps the short reads and combines them with a real position. `Pipe` is the default argument, so constructions that pass only bytes and a step keep their meaning.

File access needs more than a different answer from `isSequential()`. `size()` has to return the whole byte count, because the base class returns 0 for a random-access device. `bytesAvailable()` has to change too: for such a device `QIODevice::bytesAvailable()` already computes size minus position, and the present sum would add the remainder a second time. With 1000 bytes and the position at 101, that sum gives 899 plus 899, or 1798, where 899 is right. For a pipe the sum stays as it is.

`seek()` has to move `m_at` along with the position that `QIODevice` keeps, or `readData` would probably go on copying from the old place. The override refuses a position beyond the bytes and then asks `QIODevice::seek()`, which refuses negative positions and any seek on a sequential device. Only when both accept does `m_at` change. A position equal to the byte count is allowed, since standing at the end of a file is legitimate and makes a useful case.

For the starting position I want places where a mistake would show, and the spans already found give them. `startIn` picks by the input's size modulo 3: the first byte, one byte into the first stream, or the byte right after that stream. One byte in cuts the stream's opening marker, so a scanner that rewinds finds a stream it should not see. Right after the stream, a rewind brings the whole stream back. If there are no spans it returns 0, because a later start would have no stream to drop.

The expected result is a fresh `JpegScan::images` over `bytes.mid(from)`, not a subset of the images already found in the whole input. The pixel budget and the limit on kept images apply to one scan as a whole, so leaving out the first stream can let a later one decode or be kept that was dropped before. Cutting into a stream can also expose another stream nested inside it. Comparing with a scan of the remaining bytes handles both cases, because both sides work on the same data under the same limits.

Take an input of 1000 bytes whose first stream starts at 100 and is 600 long. Today the pipe gives at most 2 bytes a read, starts at 0, and must match the scan of all 1000 bytes. That check stays. In addition, 1000 modulo 3 is 1, so a file with the same step is sought to 101 and must yield the images of the last 899 bytes. With 1001 bytes and the same stream, the start would be 700 and 301 bytes would remain.

A lone JPEG of 602 bytes that fills the input is the sharpest small case. 602 modulo 3 is 2, so the start is 602, the very end, and `bytes.mid(602)` is empty. The scan of the file must then return no image, although the file's `size()` still says 602 and a decodable picture may lie just before the position. Under the present lines this input is only read from its start, where finding that picture is correct.

Image comparison is now needed twice, so it moves into `checkSame`, which requires equal counts and then equal images in order. The present loop bounds its index by both sizes, but the count check before it already aborts on a mismatch, so bounding by one size loses nothing. Both values of `firstOnly` go through the new comparison, which matters because stopping early should not depend on the starting position either.

The cost is two more scans per value of `firstOnly`, one of the file and one of the remaining bytes. That is why I pick a single start per input instead of trying all three: a fuzzer varies the size by itself and will reach the others. The thumbnail scan after the loop stays on a pipe, since the position handling is probably shared between the overloads. The comment at the top that lists what the target guarantees also has to state the new property.

@@ -6,8 +6,10 @@
 // decoder's output within the scan's pixel budget, no more than a few images
 // held, none larger than the bound asked for. Read from a device that hands
 // out a few bytes at a time, the same images are found: where reads end
-// changes nothing. The bytes as one lone JPEG decode within the same budget
-// and bound.
+// changes nothing. Read from a file-like device that stands part-way through
+// the bytes, the images found are those of the bytes from there on: what lies
+// before the position plays no part. The bytes as one lone JPEG decode within
+// the same budget and bound.
 #include "imaging/imagecap.h"
 #include "imaging/jpegscan.h"
 
@@ -27,13 +29,34 @@
         std::abort();
 }
 
-// A pipe-like device that gives at most `step` bytes a read.
+// A device that gives at most `step` bytes a read: like a pipe, or like a
+// file, which has a size and a position that can be set.
 class Trickle : public QIODevice
 {
 public:
-    Trickle(const QByteArray& bytes, int step) : m_bytes(bytes), m_step(step) {}
-    bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_bytes.size() - m_at + QIODevice::bytesAvailable(); }
+    enum class Access { Pipe, File };
+
+    Trickle(const QByteArray& bytes, int step, Access access = Access::Pipe)
+        : m_bytes(bytes), m_step(step), m_access(access)
+    {
+    }
+    bool isSequential() const override { return m_access == Access::Pipe; }
+    qint64 size() const override { return isSequential() ? QIODevice::size() : m_bytes.size(); }
+    qint64 bytesAvailable() const override
+    {
+        // For a file the base class already counts from the position to size().
+        if (!isSequential())
+            return QIODevice::bytesAvailable();
+        return m_bytes.size() - m_at + QIODevice::bytesAvailable();
+    }
+    // The base class refuses a pipe and a negative position.
+    bool seek(qint64 pos) override
+    {
+        if (pos > m_bytes.size() || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -48,8 +71,34 @@
 private:
     const QByteArray& m_bytes;
     const int m_step;
+    const Access m_access;
     qint64 m_at = 0;
 };
+
+// Where the scan of a file starts: at the first byte, one byte into the first
+// stream (which is then cut), or right after that stream.
+int startIn(const std::vector<JpegScan::Span>& spans, size_t pick)
+{
+    if (spans.empty())
+        return 0;
+    const JpegScan::Span& first = spans.front();
+    switch (pick % 3) {
+    case 0:
+        return 0;
+    case 1:
+        return first.start + 1;
+    default:
+        return first.start + first.length;
+    }
+}
+
+// The same images in the same order.
+void checkSame(const std::vector<QImage>& read, const std::vector<QImage>& expected)
+{
+    check(read.size() == expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        check(read[i] == expected[i]);
+}
 
 } // namespace
 
@@ -70,6 +119,7 @@
               && std::uint8_t(bytes[span.start + span.length - 1]) == 0xD9);
         end = span.start + span.length;
     }
+    const int from = startIn(spans, size);
     for (bool firstOnly : {false, true}) {
         const std::vector<QImage> images = JpegScan::images(bytes, firstOnly);
         check(images.size() <= spans.size());
@@ -84,9 +134,12 @@
         Trickle trickle(bytes, 1 + int(size % 37));
         trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         const std::vector<QImage> read = JpegScan::images(&trickle, firstOnly);
-        check(read.size() == images.size());
-        for (size_t i = 0; i < read.size() && i < images.size(); ++i)
-            check(read[i] == images[i]);
+        checkSame(read, images);
+        // From a file standing at `from`: as if the bytes began there.
+        Trickle file(bytes, 1 + int(size % 37), Trickle::Access::File);
+        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        check(file.seek(from));
+        checkSame(JpegScan::images(&file, firstOnly), JpegScan::images(bytes.mid(from), firstOnly));
     }
     // As a thumbnail: nothing decoded larger than it is shown.
     JpegScan::Wanted thumbnail;
